The icon tests draw their framed screen only at 320 x 200 and pass only the low-resolution pixel aspect. A mistake that shows up only with square pixels, or on a larger screen, would go unnoticed. The tests also never fit the picture into a rectangle taller than it is wide, and they never check that fittedPicture refuses an area off the screen.

Please let the tests draw the frame in the 640 x 480 mode too. Cover an icon with square pixels, a tall rectangle, and the refusal of bad areas by both functions. The existing checks should stay as they are.

The helper framedScreen takes no arguments. It resets the screen to mode 13 at 320 x 200, draws a magenta outline along kFrame, and draws green lines one pixel outside it. The size also appears in the loops that draw the green lines, which stop at 200 rows and 320 columns. A test that wants another screen therefore has to draw its own or do without.

That matters because squareIcon and fittedPicture take the screen, the area and the pixel aspect as separate inputs. A test that always combines a 320 x 200 screen with an aspect of 1.2 cannot tell whether the code really reads those inputs. If a bound of 320 or a stretch of 1.2 were fixed somewhere in the scaling, the results for this one combination would still look right.

The program has a natural second case in kMode12, which is 640 x 480: its shape is already 4:3, so its pixels are square and its aspect is 1.0. I let framedScreen take a frame and a ScreenMode, with kFrame and kMode13 as defaults. Calls without arguments then still reset to 13, 320 and 200, and they draw the same lines as before.

I considered writing a second helper for the larger screen, but it would repeat the palette setup and all four drawing loops. The two copies could then drift apart, and the green guard lines are easy to get wrong by one. Passing the ScreenMode itself is also better than passing a width and a height, because the mode number and its size stay together. I include machine/screen_mode.h directly, since the file now names its declarations.

For the new frame I choose columns 100 to 499 and rows 80 to 379. The edges are inclusive, so that is 400 columns and 300 rows, and the frame reaches well past column 320 and row 200. On the present screen this frame could not work: Screen::plot clips, so the right edge at column 499 and the bottom edge at row 379 would simply not be drawn.

At icon size 200 this frame is scaled by exactly one half. It becomes 200 wide and 150 tall, which leaves 25 transparent rows above and below, so rows 25 to 174 are opaque. With an aspect of 1.2 the same frame would be 180 tall and fill rows 10 to 189, so a wrongly applied stretch fails at once. All these numbers are exact in binary floating point, which lets the test demand an alpha of exactly 0 or 255 in each row.

Halving also means that an icon pixel on the edge covers one magenta line and one black line. The header promises that a one-pixel line keeps its full colour, so I expect full magenta at rows 25 and 174 and at columns 0 and 199. The centre must be opaque black. I also check the green channel down the middle column, because the green lines lie directly outside the frame.

For the tall rectangle I keep the default frame, which is 201 x 181.2 as shown, and fit it into 603 x 1200. The width allows a scale of 3 and the height would allow more than 6, so the width decides. The picture is then 603 wide and 543.6 tall, and centring puts it between 328.2 and 871.8. If the code fitted by height alone, the picture would run off both sides, and the transparent rows at 327 and 872 would be covered.

Rows 328 and 871 are each covered to 0.8, which is an alpha of 204 out of 255. I allow a difference of 1 there, because the header does not say how the alpha is rounded. The colour of these rows should still be full magenta, since partial coverage belongs in the alpha alone. Rows 329 and 870 lie wholly inside the 3.6 rows that each outline line occupies, so they can be compared exactly. I leave this picture on transparency and do not pass it through onBlack, because blending would hide the alpha that I want to see.

The refusal test calls only squareIcon at present. The header describes fittedPicture as the same thing in a rectangle, so it should throw std::invalid_argument for the same areas. Probably one function calls the other, but the test should not depend on that. I add the second call inside the existing loop, so both functions see all five areas, and the message names the area for each call.

The bounds need a case on the larger screen as well. The area from column 320 and row 200 to column 639 and row 479 lies entirely beyond the smaller screen, yet it is valid in mode 12, so both functions must accept it. A right edge of 640 or a bottom edge of 480 is one past the end and must be refused. Against a fixed 320 x 200 limit the valid area would throw, while against the screen's own size it passes.

Nothing outside the tests has to change, as ScreenMode, kMode12 and kMode13 already exist. The opening comment does need an update, because it says that the last test alone expects an exception, and there are now two such tests. It should also mention the second screen size, so that a reader knows why framedScreen takes arguments.

@@ -2,8 +2,8 @@
  * Draws a screen whose frame has a magenta edge with green lines just outside it, then checks what
  * squareIcon and fittedPicture make of it. The expected sizes come from the geometry alone.
  * Missing magenta means that an edge was lost, and green that the scaling read past the frame. The
- * last test passes areas that leave the screen or have their edges reversed, and expects an
- * exception.
+ * screen is 320 x 200 unless a test asks for the 640 x 480 mode with its square pixels. The last two
+ * tests pass areas that leave the screen or have their edges reversed, and expect an exception.
  */
 #include "tools/icon_image.h"
 
@@ -12,28 +12,33 @@
 #include <array>
 #include <stdexcept>
 
+#include "machine/screen_mode.h"
+
 namespace askalot {
 namespace {
 
 // The edges are inclusive: 255 - 55 + 1 = 201 columns and 162 - 12 + 1 = 151 rows.
 constexpr PixelArea kFrame{55, 12, 255, 162};
+// For mode 12, whose pixels are square: 400 columns and 300 rows, reaching past 320 x 200.
+constexpr PixelArea kSquarePixelFrame{100, 80, 499, 379};
+constexpr double kSquarePixelAspect = 1.0;
 constexpr uint8_t kMagenta = 5;
 constexpr uint8_t kGreen = 2;
 using Rgba = std::array<uint8_t, 4>;
 
-// A 320 x 200 screen with a magenta outline on the frame's edge and green pixels just outside it.
-Screen framedScreen() {
+// A screen of the given mode with a magenta outline on the frame's edge and green pixels just outside it.
+Screen framedScreen(const PixelArea& frame = kFrame, const ScreenMode& mode = kMode13) {
     Screen screen;
-    screen.reset(13, 320, 200);
+    screen.reset(mode.number, mode.width, mode.height);
     // Palette levels run from 0 to 63, so 42 becomes 42 * 255 / 63 = 170, the value the tests
     // expect.
     screen.setPaletteEntry(kMagenta, {42, 0, 42});
     screen.setPaletteEntry(kGreen, {0, 42, 0});
     const auto plot = [&](int x, int y, uint8_t colour) { screen.plot(x, y, colour); };
-    for (int x = kFrame.left; x <= kFrame.right; ++x) plot(x, kFrame.top, kMagenta), plot(x, kFrame.bottom, kMagenta);
-    for (int y = kFrame.top; y <= kFrame.bottom; ++y) plot(kFrame.left, y, kMagenta), plot(kFrame.right, y, kMagenta);
-    for (int y = 0; y < 200; ++y) plot(kFrame.left - 1, y, kGreen), plot(kFrame.right + 1, y, kGreen);
-    for (int x = 0; x < 320; ++x) plot(x, kFrame.top - 1, kGreen), plot(x, kFrame.bottom + 1, kGreen);
+    for (int x = frame.left; x <= frame.right; ++x) plot(x, frame.top, kMagenta), plot(x, frame.bottom, kMagenta);
+    for (int y = frame.top; y <= frame.bottom; ++y) plot(frame.left, y, kMagenta), plot(frame.right, y, kMagenta);
+    for (int y = 0; y < mode.height; ++y) plot(frame.left - 1, y, kGreen), plot(frame.right + 1, y, kGreen);
+    for (int x = 0; x < mode.width; ++x) plot(x, frame.top - 1, kGreen), plot(x, frame.bottom + 1, kGreen);
     return screen;
 }
 
@@ -82,6 +87,23 @@
 
 INSTANTIATE_TEST_SUITE_P(IconSizes, SquareIcon, ::testing::Values(16, 32, 48, 64, 128, 192, 256, 512));
 
+TEST(SquareIcon, ShowsSquarePixelsUnstretched) {
+    // 400 x 300 square pixels at half size: 200 wide and 150 tall, so rows 25 to 174 are covered.
+    const Screen screen = framedScreen(kSquarePixelFrame, kMode12);
+    const RgbaImage icon = squareIcon(screen, kSquarePixelFrame, kSquarePixelAspect, 200);
+    ASSERT_EQ(icon.width, 200);
+    ASSERT_EQ(icon.height, 200);
+    for (int y = 0; y < 200; ++y) {
+        const Rgba pixel = at(icon, 100, y);
+        EXPECT_EQ(pixel[3], y >= 25 && y <= 174 ? 255 : 0) << "row " << y;
+        EXPECT_EQ(pixel[1], 0) << "green from outside the frame, row " << y;
+    }
+    const Rgba fullMagenta{170, 0, 170, 255};
+    for (const int y : {25, 174}) EXPECT_EQ(at(icon, 100, y), fullMagenta) << "row " << y;
+    for (const int x : {0, 199}) EXPECT_EQ(at(icon, x, 100), fullMagenta) << "column " << x;
+    EXPECT_EQ(at(icon, 100, 100), (Rgba{0, 0, 0, 255}));
+}
+
 TEST(FittedPicture, FillsTheHeightOfAWideRectangleCentredAndOpaqueOnBlack) {
     // The frame, 201 x 181.2 as shown, in 1200 x 630: 630 tall and 698.8 wide, from 250.6 to 949.4.
     const RgbaImage picture = onBlack(fittedPicture(framedScreen(), kFrame, kLowResolutionPixelAspect, 1200, 630));
@@ -102,11 +124,43 @@
     EXPECT_EQ(at(picture, 0, 0), black);
 }
 
+TEST(FittedPicture, FillsTheWidthOfATallRectangleCentredOnTransparency) {
+    // The frame, 201 x 181.2 as shown, in 603 x 1200: 603 wide and 543.6 tall, from 328.2 to 871.8.
+    const RgbaImage picture = fittedPicture(framedScreen(), kFrame, kLowResolutionPixelAspect, 603, 1200);
+    ASSERT_EQ(picture.width, 603);
+    ASSERT_EQ(picture.height, 1200);
+    const Rgba fullMagenta{170, 0, 170, 255};
+    for (const int y : {327, 872}) EXPECT_EQ(at(picture, 301, y)[3], 0) << "row " << y;
+    // The picture covers 0.8 of these rows: that shows in alpha, 0.8 * 255 = 204, not in the colour.
+    for (const int y : {328, 871}) {
+        const Rgba edge = at(picture, 301, y);
+        EXPECT_NEAR(edge[3], 204, 1) << "row " << y;
+        EXPECT_EQ((Rgba{edge[0], edge[1], edge[2], 255}), fullMagenta) << "row " << y;
+    }
+    for (const int y : {329, 870}) EXPECT_EQ(at(picture, 301, y), fullMagenta) << "row " << y;
+    for (const int x : {0, 602}) EXPECT_EQ(at(picture, x, 600), fullMagenta) << "column " << x;
+    EXPECT_EQ(at(picture, 301, 600), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(SquareIcon, MeasuresTheAreaAgainstTheScreenItIsGiven) {
+    const Screen screen = framedScreen(kSquarePixelFrame, kMode12);
+    // Wholly beyond 320 x 200, up to the last column and row of 640 x 480.
+    const PixelArea corner{320, 200, 639, 479};
+    EXPECT_NO_THROW(squareIcon(screen, corner, kSquarePixelAspect, 16));
+    EXPECT_NO_THROW(fittedPicture(screen, corner, kSquarePixelAspect, 32, 16));
+    for (const PixelArea& area : {PixelArea{0, 0, 640, 10}, PixelArea{0, 0, 10, 480}}) {
+        EXPECT_THROW(squareIcon(screen, area, kSquarePixelAspect, 16), std::invalid_argument);
+        EXPECT_THROW(fittedPicture(screen, area, kSquarePixelAspect, 32, 16), std::invalid_argument);
+    }
+}
+
 TEST(SquareIcon, RefusesAnAreaOffTheScreen) {
     // Edges are inclusive, so 320 and 200 are each one past the end; the last two areas have right
     // before left and bottom before top.
     const PixelArea areas[] = {{-1, 0, 10, 10}, {0, 0, 320, 10}, {0, 0, 10, 200}, {20, 0, 19, 10}, {0, 20, 10, 19}};
     for (const PixelArea& area : areas) {
+        EXPECT_THROW(fittedPicture(framedScreen(), area, kLowResolutionPixelAspect, 32, 16), std::invalid_argument)
+            << area.left << "," << area.top << " " << area.right << "," << area.bottom;
         EXPECT_THROW(squareIcon(framedScreen(), area, kLowResolutionPixelAspect, 16), std::invalid_argument)
             << area.left << "," << area.top << " " << area.right << "," << area.bottom;
     }
